The search for a free place on the sheet repeats work whose answer it already has. After each sideways jump it reads the sheet again for mask rows that are still on the same free stretch. When a sheet row has too little room for the mask row over it, the search moves on by one row and usually meets the same sheet row again.

Nesting runs this search for part after part, so please make it use what it has already learned about the sheet. The place found, and the answer when there is none, must stay exactly as today.

Occupancy::findPlace is the inner search of the nesting. The nesting code calls it on a sheet with a part's mask and the limit set by the best place found so far, so its cost is probably paid for every part, rotation and sheet that is tried. I want it to read the sheet less often without changing a single answer.

The present search has two levels. For each candidate row y it compares m_rowFree[y + j] with m.need[j] for the mask's rows, in the order of m.demanding, and goes to the next y if any sheet row is too short. If all of them have room, it walks x from 0. At each x it tests the mask's runs row by row, and the first run that does not fit moves x past the occupied cells it met and starts the test again.

The horizontal waste is in that new start. Each cell holds the length of the run it starts, so when a mask run of b - a + 1 cells begins on a cell holding v, and v is large enough, the run also fits at the next v - (b - a + 1) offsets. The present code only uses v to say yes at the current x and then drops it. After a jump caused by a later row, every earlier row is read again, even if the jump stays well inside its free stretch.

A small case shows it. Take a sheet 12 cells wide and a mask of two rows, each with the single run 0 to 2, so m.width is 3. The first sheet row is all free. The second is free at 0 and 1, occupied at 2, free at 3, occupied at 4 and free from 5 on, so its cells start 2, 1, -1, 1, -1, 7. Today the offsets tried are 0, 3 and 5. The first row is read at all three, giving 12, 9 and 7, and the second is read at all three as well, which makes six reads before the answer x = 5.

With the new search the first read of the first row gives 0 + 12 - 3 = 9 as the last offset at which that row is known to fit. Offsets 3 and 5 are not beyond 9, so the row is not read again. The second row is still read at 0, 3 and 5, because it rejects the first two. That is four reads instead of six, with the same three offsets and the same x = 5.

I keep this knowledge per mask row, in a vector called clearTo that follows the order of m.demanding. A single number for all the settled rows would avoid the vector, but one tight row would then force every other settled row to be read again. Another choice is to let one row run ahead to its own next fit before consulting the others. That changes the sequence of offsets tried, and it can read more than today when an early row would have rejected the offset at once. With per-row limits and a restart from the most demanding row, the sequence of offsets is exactly the present one and the sheet reads are a subset of the present reads.

The vector needs care so that it does not bring a cost of its own. Filling m.height entries for every y would be wasteful when the first row alone drives x off the sheet. So firstFit clears it and adds an entry only when it reaches a row for the first time at this y. findPlace reserves the space once and reuses it for every y. A row that rejects an offset keeps its old limit, which is below the current x, and since x only grows, that row is always tested again.

The vertical waste has the same shape. When m_rowFree[y + j] is smaller than m.need[j], the present loop only does ++y. The same sheet row then lies under mask row j - 1, and if that row needs as much, the check fails again for the same reason. Parts are mostly solid shapes whose neighbouring rows need similar lengths, so a short sheet row is probably rejected many times in succession.

Here is an example with a mask whose need values are 1, 8, 8, 8. Suppose sheet row 5 has a longest free run of 4, every other sheet row has at least 8, and no offset fits at y = 0 or y = 1. At y = 2 mask row 3 meets sheet row 5 and fails. Today y = 3 and y = 4 are tried next and fail on the same sheet row, through mask rows 2 and 1, and y = 5 passes because mask row 0 needs only 1. The new nextRoomyRow looks back from mask row 3 for the nearest earlier row that needs no more than 4, finds row 0, and moves y by 3, straight to 5.

If no earlier mask row is modest enough, the look-back ends at -1 and y moves by j + 1, which puts the mask's first row just past the short sheet row. Every y that is stepped over would have put a mask row needing more than the available length on that sheet row, so the present check would have rejected it too. The look-back reads only m.need and takes one comparison per y it steps over, plus the one that stops it. After a step the check starts again from the most demanding row, since all the pairings of mask rows and sheet rows have changed.

The bounds have to come out the same. The present loop accepts y while y + m.height <= m_height and y + m.height < topLimit, which is y up to the smaller of m_height and topLimit - 1, less m.height. I compute that once as lastY. Horizontally, x + m.width <= m_width becomes x <= lastX, and both helpers stop before they read anything beyond these limits. A mask wider than the sheet gives a negative lastX. Today that mask goes through the row checks and then never enters the while loop, so returning false at once gives the same answer.

Mask rows without runs are the other edge case. Their need is 0, so no sheet row is too short for them, and they fit at any offset. stepPast therefore starts its limit at the largest int and lowers it run by run, which leaves an empty row settled after one visit. Starting from a slack value and adding x to it afterwards would overflow for such a row.

Nothing outside the search has to change. The helpers go in the unnamed namespace and take the sheet's rows and counts as arguments, so the class keeps its declaration. When there is no place, cx and cy stay unwritten, as now. The early test on m.cells, m_free and m_mostFree stays where it is. Three comments need attention: the one at the head of the file, the one on m.demanding and the one on findPlace, because the order of the rows now also decides the order in which limits are recorded.

A test should pin the answers, not the number of reads. The strongest one marks masks of assorted shapes on a small sheet and compares findPlace with a plain search over every y and x that checks each masked cell. Beside it I would pin a mask that ends exactly at topLimit - 1, which is accepted, and the same mask with topLimit one lower, which is not. A sheet with one nearly full row would cover the vertical step, and a mask with two runs in a row would cover a limit set by the tighter of the two.

@@ -3,8 +3,10 @@
  * the gap, and makeMask turns a polygon into per-row runs of cells that lie inside it or within
  * reach of its edges. Occupancy keeps, for each sheet cell, a signed run length: positive counts
  * the free cells from it to the next occupied one, and negative counts the occupied ones.
- * findPlace uses these to jump past a blocked run in one step, and mark commits a placement and
- * refreshes the per-row and whole-sheet free counts that findPlace checks first.
+ * findPlace uses these to jump past a blocked run in one step, and to know how far along a row
+ * stays clear once it has been read, so that a jump sideways rereads only the rows it may have
+ * upset. mark commits a placement and refreshes the per-row and whole-sheet free counts:
+ * findPlace checks them first, and steps past a sheet row that is too full in one go.
  */
 #include "nestgrid.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -66,6 +69,80 @@
     return any;
 }
 
+// Tests one row of a mask at offset x against the sheet row r. Returns 0 when every run lands on
+// free cells, and clearTo then receives the last offset up to which that stays true. Otherwise
+// returns how far x has to move for the first run that fails to clear the occupied cells it met,
+// and leaves clearTo alone.
+int stepPast(const std::int16_t *r, Mask::Row runs, int x, int &clearTo)
+{
+    // A row without runs fits anywhere, so the limit starts at the largest offset there is.
+    int limit = std::numeric_limits<int>::max();
+    for (const auto &[a, b] : runs) {
+        const int v = r[x + a];
+        // A free run of v cells starts here, and the mask's run needs b - a + 1 of them. When it
+        // is too short, the occupied run behind it has to be passed as well.
+        if (v <= b - a)
+            return v > 0 ? v - r[x + a + v] : -v;
+        // What is left over is how far the mask's run can slide inside the free one. For example,
+        // 12 free cells from offset 0 take a run of 3 at every offset up to 9.
+        limit = std::min(limit, x + v - (b - a + 1));
+    }
+    clearTo = limit;
+    return 0;
+}
+
+// The first offset at which the whole mask lands on free cells, its row 0 on the sheet row that
+// starts at `rows`; an offset too far right for the mask's width when there is none. clearTo is
+// scratch space, kept by the caller so that it is allocated once.
+int firstFit(const Mask &m, const std::int16_t *rows, int sheetWidth, std::vector<int> &clearTo)
+{
+    const int lastX = sheetWidth - m.width;
+    // clearTo[k] is the last offset at which row demanding[k] is known to fit. Entries are added
+    // as the rows are first reached, since many searches end after a row or two.
+    clearTo.clear();
+    int x = 0;
+    for (std::size_t k = 0; k < m.demanding.size() && x <= lastX;) {
+        if (k == clearTo.size())
+            clearTo.push_back(-1);
+        // x only grows, so a row that has just refused an offset is always tested again.
+        if (x > clearTo[k]) {
+            const int j = m.demanding[k];
+            const int step =
+                stepPast(rows + std::size_t(j) * sheetWidth, m.row(j), x, clearTo[k]);
+            if (step > 0) {
+                // Back to the most demanding row; those still within their limit are not reread.
+                x += step;
+                k = 0;
+                continue;
+            }
+        }
+        ++k;
+    }
+    return x;
+}
+
+// The first y from the given one on where each sheet row under the mask has a free run as long as
+// the longest of the mask's own row there; a y beyond lastY when there is none.
+int nextRoomyRow(const Mask &m, const std::vector<int> &rowFree, int y, int lastY)
+{
+    for (std::size_t k = 0; k < m.demanding.size() && y <= lastY;) {
+        const int j = m.demanding[k];
+        const int room = rowFree[y + j];
+        if (room >= m.need[j]) {
+            ++k;
+            continue;
+        }
+        // As y grows, this sheet row comes under the mask's earlier rows in turn. Nothing fits
+        // until one of them needs no more than the room here, or the mask has passed the row.
+        int before = j - 1;
+        while (before >= 0 && m.need[before] > room)
+            --before;
+        y += j - before;
+        k = 0;
+    }
+    return y;
+}
+
 } // namespace
 
 Grid gridFor(const WorkshopOptions &o)
@@ -205,7 +282,8 @@
     m.demanding.resize(m.height);
     std::iota(m.demanding.begin(), m.demanding.end(), 0);
     // demanding lists the rows by longest run first, and the stable sort keeps row order among
-    // ties. findPlace checks the rows in this order so a misfit shows up early.
+    // ties. findPlace checks the rows in this order so a misfit shows up early, and firstFit
+    // records how far each row stays clear in the same order.
     std::stable_sort(m.demanding.begin(), m.demanding.end(),
                      [&](int a, int b) { return m.need[a] > m.need[b]; });
     return m;
@@ -271,52 +349,28 @@
 }
 
 // Scans rows top down and x left to right, and returns the first offset where every mask run lands
-// on free cells. The counts checked first reject a hopeless mask before any scan.
+// on free cells. The counts checked first reject a hopeless mask before any scan. Only places
+// that some row is known to refuse are stepped over, so the first one that fits is never missed.
 bool Occupancy::findPlace(const Mask &m, int topLimit, int &cx, int &cy) const
 {
     if (m.cells > m_free || m.height == 0 || m.need[m.demanding[0]] > m_mostFree)
         return false;
     // The mask's rows must end above topLimit, which is exclusive.
-    for (int y = 0; y + m.height <= m_height && y + m.height < topLimit; ++y) {
-        // Rows without a free run as long as the mask's own cannot take it anywhere.
-        bool roomy = true;
-        for (int j : m.demanding) {
-            if (m_rowFree[y + j] < m.need[j]) {
-                roomy = false;
-                break;
-            }
-        }
-        if (!roomy)
-            continue;
-        int x = 0;
-        while (x + m.width <= m_width) {
-            bool clear = true;
-            for (int j : m.demanding) {
-                const std::int16_t *r = row(y + j);
-                for (const auto &[a, b] : m.row(j)) {
-                    const int v = r[x + a];
-                    // v > b - a means a free run of at least b - a + 1 cells starts here, which
-                    // covers this mask run.
-                    if (v > b - a)
-                        continue;
-                    // The next place where this run clears the occupied cells it met.
-                    if (v > 0)
-                        x += v - r[x + a + v];
-                    else
-                        x -= v;
-                    clear = false;
-                    break;
-                }
-                if (!clear)
-                    break;
-            }
-            // x advances only past offsets that would meet the same occupied run, so no fitting
-            // place is skipped.
-            if (clear) {
-                cx = x;
-                cy = y;
-                return true;
-            }
+    const int lastY = std::min(m_height, topLimit - 1) - m.height;
+    const int lastX = m_width - m.width;
+    if (lastX < 0)
+        return false;
+    std::vector<int> clearTo;
+    clearTo.reserve(m.demanding.size());
+    // Rows without a free run as long as the mask's own cannot take it anywhere.
+    for (int y = nextRoomyRow(m, m_rowFree, 0, lastY); y <= lastY;
+         y = nextRoomyRow(m, m_rowFree, y + 1, lastY)) {
+        // The sheet's rows follow one another in m_runs, so the first gives the others.
+        const int x = firstFit(m, row(y), m_width, clearTo);
+        if (x <= lastX) {
+            cx = x;
+            cy = y;
+            return true;
         }
     }
     return false;
